The Insert Meta tests leave parts of the dialog unpinned. No test types a language or a scheme, so losing either value would go unnoticed. The test for empty contents looks only for CONTENT directly after the new NAME, so an empty CONTENT elsewhere in that META would pass. Inserting a second META after a first is untested, and the Cancel test types just a name. Please cover language and scheme, check CONTENT within the new META's own tag, test two METAs inserted in a row with their undo steps, and have Cancel drop values typed in all five fields.

The Insert Meta dialog has five fields: name, contents, http-equiv, language and scheme. The table test types the name, the contents and the http-equiv, and the Cancel test types a name and nothing more. `IDC_IM_LANGUAGE` and `IDC_IM_SCHEME` are declared beside the others, yet neither value is ever followed into the page. If the dialog stopped copying one of them into the META, these tests would still pass.

The second weakness is in how the table test looks for CONTENT. When contents are typed, it searches the whole written page for `c.written`. When none are typed, it checks that the page does not hold `NAME="keywords" CONTENT`. The existing comment explains why: the page's first META has a CONTENT of its own, so a search for the bare word would always find something. Tying the search to the NAME avoids that, but it also ties it to one attribute order.

A concrete example shows the difference. Suppose the contents are empty and the writer produced `<META CONTENT="" HTTP-EQUIV="x-a" NAME="keywords">`. The present check looks for `NAME="keywords" CONTENT`, does not find it and passes, although an empty CONTENT was written. If the search covers just that tag, the word CONTENT is found and the check fails, as it should. For a correct tag such as `<META HTTP-EQUIV="x-a" NAME="keywords">`, both forms pass.

So I want a small helper that takes the written page and a META's name and answers the text of that one tag. It lower-cases the page to find `name="..."`, goes back to the preceding `<` and forward to the next `>`, and cuts the tag out of the page. `AsciiLower` changes only ASCII letters, so offsets found in the lower-cased copy are valid in the page itself. When the name is missing the helper answers an empty string. That cannot hide a failure in the table test, because the HTTP-EQUIV and NAME check runs on the same string and fails on an empty one.

The helper is deliberately not an HTML parser. It assumes that no attribute value contains a raw `>`, and none of the values these tests type contains one. I considered walking the tree with the fixture's `Find` and reading attributes from the element instead. However, `Find` returns the first element with a tag, which here would be the page's existing META, and these tests are about what a save writes. Searching the written text keeps them at that level.

For language and scheme I add one test that types a name, contents, `en-gb` and `iso8601`, and then looks at the new tag alone. I check for the two values rather than for complete attributes, because I would still have to confirm which attribute name the dialog uses for the language. This means the test would not notice the two values being swapped, but it does notice either one being lost, which is the main risk. The http-equiv field stays empty there, so the test also expects no HTTP-EQUIV in the tag.

Two METAs in a row are the next gap. The dialog is meant to make each META the last child of the HEAD, as one undo step. With one insertion per page, the new META is compared only with a META that was read from the file. Inserting a second one checks that the position is worked out again after the HEAD has changed, and that the second insertion gets an undo step of its own instead of joining the first.

`RunOk` already does most of the work for this. It goes through `RunAndUndo`, which compares the page before the command with the page after one Undo and expects the step count to grow by one. If I insert the first META directly and the second through `RunOk`, the page before the second command already holds the first META. The fixture's own comparison therefore proves that Undo takes back only the second. My test then needs the step count after the first insertion, and the order of the two names and `</head>` in the text that `RunOk` hands back.

The new tests need the same page as the table test: a HEAD with a title and one META. I move the opening of that page into a fixture method next to `RunOk`, so the markup stands in one place. The rule that the old session must be destroyed before the next is built matters there too, since the table test opens the page once per case, so that comment moves with the code. The method uses `ASSERT_TRUE`, which leaves only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the page cannot be read. The assertion also prints `s->error` now, as the bare-document test does.

The Cancel test keeps its page and its two comparisons. The change is in what is typed: all five fields get a value before `IDCANCEL` is pressed. With only `IDC_IM_NAME` set, a dialog that wrongly kept a typed scheme on Cancel would leave the written page equal to `before`. With all five typed, any value that reaches the page makes `s->Written()` differ.

I leave a few things out on purpose. I do not fix the position of language or scheme among the attributes, because nothing here establishes that order. I also do not add a case for inserting into a page without a HEAD beyond the empty document, because the expected result there still has to be checked.

The existing expectations keep their strength. The HTTP-EQUIV and NAME pair, the position after the first META and before `</head>`, and the written CONTENT are still required. The CONTENT checks just have to hold inside the new tag. The comment at the top of the file should also mention the language, the scheme and the second META, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Insert > Meta: the META the dialog adds to the HEAD, its CONTENT quoting,
-// a bare page getting its skeleton, and the one undo step.
+// its language and scheme, a second META after the first, a bare page
+// getting its skeleton, and the one undo step.
 #include <gtest/gtest.h>
 
 #include "PropertyDialogFixture.h"
@@ -16,6 +17,21 @@
     return AsciiLower(page).find(AsciiLower(text)) != std::string::npos;
 }
 
+// The tag, from its < to its >, that holds NAME="name" in the written page; "" when there is none.
+// No value typed in these tests has a > in it.
+std::string MetaNamed(const std::string& page, const std::string& name)
+{
+    const std::string lower = AsciiLower(page);
+    const size_t at = lower.find("name=\"" + AsciiLower(name) + "\"");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = lower.rfind('<', at);
+    const size_t end = lower.find('>', at);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    return page.substr(start, end - start + 1);
+}
+
 class InsertMetaTest : public PropertyDialogTest {
 protected:
     // Scripts one OK answer with `values` typed in, then runs the command under RunAndUndo and
@@ -29,6 +45,19 @@
             EXPECT_TRUE(s->doc->IsModified()) << "the new META is not lost on close";
             return IDOK;
         });
+    }
+
+    // Opens a page whose HEAD already has a title and one META, named "first".
+    void OpenWithHead()
+    {
+        // The old session is destroyed before the next is built; assignment alone would construct
+        // the new one while the old still lived.
+        s.reset();
+        s = std::make_unique<editing::EditingSession>();
+        ASSERT_TRUE(s->Open("<html><head><title>t</title><meta name=\"first\" content=\"1\"></head>"
+                            "<body><p>x‸</p></body></html>",
+                            800))
+            << s->error;
     }
 };
 
@@ -48,13 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
-        // The old session is destroyed before the next is built; assignment alone would construct
-        // the new one while the old still lived.
-        s.reset();
-        s = std::make_unique<editing::EditingSession>();
-        ASSERT_TRUE(s->Open("<html><head><title>t</title><meta name=\"first\" content=\"1\"></head>"
-                            "<body><p>x‸</p></body></html>",
-                            800));
+        ASSERT_NO_FATAL_FAILURE(OpenWithHead());
         const std::string after =
             RunOk({{IDC_IM_NAME, "keywords"}, {IDC_IM_CONTENTS, c.contents}, {IDC_IM_HTTP_EQUIV, "x-a"}});
         const size_t first = after.find("first");
@@ -63,13 +86,45 @@
         ASSERT_NE(added, std::string::npos) << after;
         EXPECT_LT(first, added) << "the new META comes last\n" << after;
         EXPECT_LT(added, headEnd) << after;
-        EXPECT_TRUE(Has(after, "HTTP-EQUIV=\"x-a\" NAME=\"keywords\"")) << after;
-        // The page's first META has a CONTENT of its own, so the search is tied to the new NAME.
+        // The page's first META has a CONTENT of its own, so the search stays in the new tag.
+        const std::string meta = MetaNamed(after, "keywords");
+        EXPECT_TRUE(Has(meta, "HTTP-EQUIV=\"x-a\" NAME=\"keywords\"")) << after;
         if (c.written.empty())
-            EXPECT_FALSE(Has(after, "NAME=\"keywords\" CONTENT")) << after;
+            EXPECT_FALSE(Has(meta, "CONTENT")) << after;
         else
-            EXPECT_TRUE(Has(after, c.written)) << after;
+            EXPECT_TRUE(Has(meta, c.written)) << after;
     }
+}
+
+TEST_F(InsertMetaTest, WritesLanguageAndSchemeIntoTheNewMeta)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithHead());
+    const std::string after = RunOk({{IDC_IM_NAME, "created"},
+                                     {IDC_IM_CONTENTS, "2001"},
+                                     {IDC_IM_LANGUAGE, "en-gb"},
+                                     {IDC_IM_SCHEME, "iso8601"}});
+    const std::string meta = MetaNamed(after, "created");
+    for (const char* text : {"CONTENT=\"2001\"", "en-gb", "iso8601"})
+        EXPECT_TRUE(Has(meta, text)) << text << " is missing\n" << after;
+    EXPECT_FALSE(Has(meta, "HTTP-EQUIV")) << "a field left empty is not written\n" << after;
+}
+
+TEST_F(InsertMetaTest, SecondMetaFollowsTheFirstAsAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithHead());
+    const size_t steps = UndoSteps();
+    dialogs.Expect(CInsertMetaDlg::IDD, {{{{IDC_IM_NAME, "keywords"}, {IDC_IM_CONTENTS, "abc"}}, IDOK}});
+    OnInsertMeta(View().CommandTarget());
+    s->Settle();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The first META is in the page by now, so RunOk's Undo has to take back the second alone.
+    const std::string both = RunOk({{IDC_IM_NAME, "author"}, {IDC_IM_CONTENTS, "def"}});
+    const size_t first = both.find("keywords");
+    const size_t second = both.find("author");
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second) << both;
+    EXPECT_LT(second, AsciiLower(both).find("</head>")) << both;
 }
 
 TEST_F(InsertMetaTest, BareDocumentGetsItsSkeletonFirst)
@@ -94,8 +149,13 @@
     Open("<p>x‸</p>");
     const std::string before = s->Written();
     const size_t steps = UndoSteps();
-    // A name is typed before Cancel, so the comparison shows that typed values are dropped too.
-    dialogs.Expect(CInsertMetaDlg::IDD, {{{{IDC_IM_NAME, "n"}}, IDCANCEL}});
+    // All five fields are typed before Cancel, so the comparison shows that each value is dropped.
+    const std::map<int, std::string> typed = {{IDC_IM_NAME, "n"},
+                                              {IDC_IM_CONTENTS, "c"},
+                                              {IDC_IM_HTTP_EQUIV, "h"},
+                                              {IDC_IM_LANGUAGE, "l"},
+                                              {IDC_IM_SCHEME, "s"}};
+    dialogs.Expect(CInsertMetaDlg::IDD, {{typed, IDCANCEL}});
     OnInsertMeta(View().CommandTarget());
     EXPECT_EQ(s->Written(), before);
     EXPECT_EQ(UndoSteps(), steps);
